The header of the ending-signals test makes two promises: a signal ignored when the run started stays ignored, and a signal that comes while the run waits on a stopped terminal ends it within a second. The stopped-terminal test starts its repairs with the ending signals at their default action, so it does not check the two together. Please cover a repair started as under nohup or as a background job. With its console or its check log stopped, the ignored signals should leave it waiting with the base file untouched, and one it does not ignore should still end it.

The header describes two behaviours side by side: an ending signal that was ignored at the start stays ignored, and a signal that reaches a run waiting on a stopped terminal ends it within a second. The stopped-terminal test looks only at the second. Its child process sets each signal in `EndingSignals` to `SIG_DFL` just before it executes the program, so no run in that test starts with an ignored signal.

The combination matters because it is where the two rules pull against each other. A program that has to leave a blocked write promptly needs some special treatment of signals around that write, and such treatment can easily forget the action the signal had at the start. A user who starts a repair under nohup and loses the connection while the terminal is stopped would then lose the run. I can't tell from the test how the program does its waiting, so I treat the header as the contract and check it from outside.

The present cases carry two values, where the terminal is used and which signal ends the run. I add a third, the list of signals ignored at the start, which is empty by default, so the five present cases keep their meaning without being rewritten. A list suits this better than a single number, because a shell without job control starts a background job with both INT and QUIT ignored, while nohup ignores HUP alone.

I considered a separate test for this, but it would need the same setup again: the large base, the pseudo-terminal, the forked child and the wait until the repair is under way. Extending the table reuses all of that. It also gives a useful ending to each new case: after the ignored signals have passed, a signal that is not ignored must still end the run. That guards against a program that passes the new checks simply by having become deaf to signals.

In the child, the loop that sets the defaults stays, and a second loop then sets `SIG_IGN` for the signals of the case. The order matters, because the defaults must not overwrite the ignored ones. Resetting first also keeps the result independent of how the test program itself was started. An ignored action survives `execv`, so this is the same state that nohup or a shell would hand to the program.

Take the case with the console, `SIGTERM` as the ending signal and `SIGHUP` ignored. Under the present lines the child would start with `SIGHUP` at `SIG_DFL`, so a hang-up could only be expected to end the run, and the table has no way to say otherwise. Under the new lines the child starts with `SIGHUP` ignored, and the test sends it while the repair waits. The state must still be `S` and the base must still equal `original` one second later. Only then does `SIGTERM` go out.

Take also the case with the check log, `SIGTERM` as the ending signal, and `SIGINT` and `SIGQUIT` ignored. The two ignored signals are sent one after the other, each watched for its own second, and each has its own trace line. If one of them ends the run, the failure names that signal instead of leaving the reader to guess between the two. For the five cases with an empty list, the new loop has nothing to do and the test goes straight on to the ending signal.

The watching needs some care. A single look right after `kill` would prove little, because a run may take up to a second to end and still satisfy the header. I therefore watch for that full second. The helper looks for the state `Z` through `StateOf`, since a child that has ended remains a zombie until its parent waits for it. Calling `waitpid` at this point could collect the exit status that the later loop needs. The helper returns as soon as it sees the zombie, so a wrong ending doesn't cost the whole second.

I don't demand `S` at each look during that second, because a program that wakes briefly to check something would show `R` for a moment without being wrong. One check for `S` after the second is the same kind of check the test already makes before the signal. If the run has wrongly ended, sending it another signal is harmless, because a zombie still accepts `kill`, and the following code goes on to collect it.

The four new cases put each terminal role with each way of starting, and they watch six ignored signals, so the test takes about six seconds longer in its watching alone. I accept that, since a shorter watch would be weaker than the promise it checks. The header comment should say that the ignored signals stay ignored during the wait as well, and the trace should list them, so that a failing case can be told apart from a present case with the same terminal and ending signal.

@@ -1,7 +1,7 @@
 // The signals that end a run (INT, TERM, HUP, QUIT) during a repair: one that was ignored when
-// the run started (nohup, a background job) stays ignored, and one that comes while the run
-// waits on a stopped terminal (Ctrl-S), as its console or as its log, ends it within a second,
-// with the base file as it was.
+// the run started (nohup, a background job) stays ignored, also while the run waits on a
+// stopped terminal (Ctrl-S), as its console or as its log; one that was not ignored and comes
+// during that wait ends the run within a second, with the base file as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -133,6 +133,17 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Whether the run is still there once the time has passed. One that has ended is a zombie (Z)
+// until the test waits for it; looking at the state leaves its exit status to be collected.
+bool StillThereAfter(pid_t pid, std::chrono::milliseconds time) {
+  const auto until = Clock::now() + time;
+  while (StateOf(pid) != 'Z') {
+    if (Clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 TEST(EndingSignals, ARepairWaitingOnAStoppedTerminalEndsWithinASecondOfTheSignal) {
   SKIP_ON_WINDOWS("POSIX signals reach wine's loader, not the Windows program");
   if (e2e::UnderEmulator()) GTEST_SKIP() << "the program is started on a terminal of the test's";
@@ -141,15 +152,26 @@
   for (int i = 1; i < 400'000; ++i) original += i % 5 == 0 ? NullLine : FaultyLine;
   const struct {
     OnTerminal where;
-    int signal;
+    int signal;                     // ends the run
+    std::vector<int> ignored = {};  // ignored when the run starts, and sent before signal
   } cases[] = {
-      {OnTerminal::Console, SIGTERM},  {OnTerminal::Console, SIGINT},
-      {OnTerminal::Console, SIGHUP},   {OnTerminal::CheckLog, SIGTERM},
+      {OnTerminal::Console, SIGTERM},
+      {OnTerminal::Console, SIGINT},
+      {OnTerminal::Console, SIGHUP},
+      {OnTerminal::CheckLog, SIGTERM},
       {OnTerminal::CheckLog, SIGQUIT},
+      // Started as nohup starts a program.
+      {OnTerminal::Console, SIGTERM, {SIGHUP}},
+      {OnTerminal::CheckLog, SIGINT, {SIGHUP}},
+      // Started as a shell without job control starts a background job.
+      {OnTerminal::Console, SIGHUP, {SIGINT, SIGQUIT}},
+      {OnTerminal::CheckLog, SIGTERM, {SIGINT, SIGQUIT}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.where == OnTerminal::Console ? "console" : "check log") + ", " +
-                 strsignal(c.signal));
+    std::string trace = c.where == OnTerminal::Console ? "console" : "check log";
+    trace += std::string(", ") + strsignal(c.signal);
+    for (const int ignored : c.ignored) trace += std::string(", ignoring ") + strsignal(ignored);
+    SCOPED_TRACE(trace);
     Bases bases;
     WriteFile(bases.Base(), original);
     StoppedTerminal terminal;
@@ -173,6 +195,8 @@
       dup2(err, 2);
       for (int fd = 3; fd < 1024; ++fd) close(fd);
       for (const auto& ending : EndingSignals) signal(ending.number, SIG_DFL);
+      // An ignored signal stays ignored in the program that execv starts.
+      for (const int ignored : c.ignored) signal(ignored, SIG_IGN);
       const std::string program = e2e::VettrixPath();
       char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("/A"),
                       const_cast<char*>("/F"), nullptr};
@@ -190,6 +214,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(StateOf(pid), 'S');
     EXPECT_EQ(ReadFile(bases.Base()), original);
+
+    // A signal ignored from the start leaves the run waiting where it was; it is watched for
+    // the second that a signal may take to end a run.
+    for (const int ignored : c.ignored) {
+      SCOPED_TRACE(std::string("sent while ignored: ") + strsignal(ignored));
+      EXPECT_EQ(kill(pid, ignored), 0);
+      EXPECT_TRUE(StillThereAfter(pid, std::chrono::seconds(1))) << "the run has ended";
+      EXPECT_EQ(StateOf(pid), 'S');
+      EXPECT_EQ(ReadFile(bases.Base()), original);
+    }
 
     const auto signalled = Clock::now();
     kill(pid, c.signal);
